When a form event names a slot that its module does not export, the binding error repeats the wrong name and stops there. A one-letter typo gives only "was not found". A routine exported under an alias is called "not exported", although the module does offer it under another name.

The error should point to the name the form probably needs: the alias when the routine is exported under one, or a closely spelled exported FUNCTION or PROCEDURE when the slot is not found. Error codes, statuses and the existing message wording must stay, with the hint following it.

The end of `bind_event` has two ways to report a slot that cannot be bound. If a routine of that name exists in the tree, it fails with YLF7105 and says the slot exists but is not exported by the module. Otherwise it fails with YLF7103 and says the required slot was not found. Both messages print only what the form already contains plus the module or control name. The semantic model knows every export, but none of them reaches the text.

YLF7105 is the more awkward of the two. Suppose the module declares `store` and exports it as `on_store`, and the form names `store`. The message today is "slot 'store' exists but is not exported by module 'app.slots'". The routine is in fact exported, just under another name, so the author goes looking for a missing EXPORT that is already there. With the change, the same input gives "slot 'store' exists but is not exported by module 'app.slots' under that name; it is exported as 'on_store'".

YLF7103 is the ordinary typo. With an exported `save_click` and a form that names `save_clik` for the event `click` of `btnSave`, the message today is "required slot 'save_clik' for btnSave.click was not found". The new text is the same sentence followed by "; did you mean 'save_click'?". The slot name has nine characters, so two differences are allowed, and these names differ by one inserted letter.

I put each hint in a suffix that is empty when there is nothing useful to say. Both format strings keep their present wording as a prefix and gain one `%s` at the end. A slot without an alias or a close name therefore produces exactly the text it produces now, and a check that looks for the present sentence inside the message still finds it. The status and code arguments are untouched, so callers that branch on them see no difference. Binding a misspelled slot automatically would be wrong: the form would silently run a routine its author did not name.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with ASCII case ignored because slot names are compared that way. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and offers far too much for names that share a stem. The allowance is one difference per four characters of the slot name, capped at two. A three-letter slot gets no suggestion at all, and a swapped pair of letters, which counts as two differences, is recognised from eight characters on. `save_click` and `open_click` differ in four letters, so neither is offered for the other.

The distance costs time proportional to the product of the two lengths, and a form string may be very long under the default limits. I therefore skip the spelling hint when either name is over 64 characters. That bound also lets `spelling_distance` work on one fixed row of 65 entries on the stack instead of an allocated table. An alias lookup is a simple comparison per export, so it needs no such limit.

Only functions and procedures make sensible suggestions, because `resolve_export` rejects any other export kind with YLF7104. Suggesting a class would send the author from one error straight to the next. I move that kind check into `is_routine_export` and use it in `resolve_export` and in both hints, so they cannot drift apart. The condition in `resolve_export` keeps its meaning. I do not test the parameter list of a suggested routine: if its signature is wrong, the next run says so with its own specific message.

When several exports are equally close, the first one in model order wins, because a later one must be strictly closer to replace it. That keeps the message stable for a given source. A distance of zero should not occur here, since an export whose name matches has probably been resolved before these lines run. The names themselves belong to the model, which lives as long as the front end, and each suffix string lives until the `fail_at` call that formats it has returned.

The suffixes are `std::string` values, so building them can throw on exhaustion. The entry point that takes the source from memory probably already turns `std::bad_alloc` into a form error around the whole binding, which I still want to confirm. Optional events whose slot is absent are probably accepted before this point, and the hints do not touch that.

Tests should pin the full text for the alias case and for the `save_clik` case, together with the codes YLF7105 and YLF7103. Further cases are worth having: a slot unlike any export and an unexported routine without an alias, both with today's exact message; a close name that belongs to an exported class, which must not be suggested; a three-letter slot one letter away from an export, also without a hint; and two equally close exports, where the first is named.

@@ -2,6 +2,7 @@
  * managed blocks of slots sources. */
 #include "forms/slot_binding.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,9 @@
 // The order matters: entry n is compared with the slot's parameter n.
 constexpr const char* kSlotParameters[] = {"sender", "event", "form"};
 
+// Longer names take no part in spelling hints, which bounds the work and the row of spelling_distance.
+constexpr size_t kLongestHintedName = 64;
+
 // Clamps before the cast, so -1 becomes 0 and not 4294967295.
 uint32_t position(int32_t value) {
   return value > 0 ? static_cast<uint32_t>(value) : 0;
@@ -72,6 +76,32 @@
   if (has_code && has_message) suffix += ": ";
   if (has_message) suffix += item->message;
   return suffix;
+}
+
+bool is_routine_export(const YLSemanticExport& exported) {
+  return exported.kind == YL_MODULE_SYMBOL_FUNCTION || exported.kind == YL_MODULE_SYMBOL_PROCEDURE;
+}
+
+char fold_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* The fewest inserted, deleted and replaced characters that turn one name into the other, ignoring ASCII
+ * case. Neither name may be longer than kLongestHintedName. */
+size_t spelling_distance(std::string_view first, std::string_view second) {
+  size_t row[kLongestHintedName + 1];
+  for (size_t j = 0; j <= second.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= first.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= second.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (fold_ascii(first[i - 1]) == fold_ascii(second[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[second.size()];
 }
 
 /* The routine's parameter list: a Parameters child, or the first child of a Block child. */
@@ -107,7 +137,7 @@
 bool resolve_export(const SlotsFrontEnd& front_end, const YLSemanticExport& exported, FormEvent& event,
                     YLFormError* error) {
   const char* slot = event.slot_routine.c_str();
-  if (exported.kind != YL_MODULE_SYMBOL_FUNCTION && exported.kind != YL_MODULE_SYMBOL_PROCEDURE)
+  if (!is_routine_export(exported))
     return fail_at(error, YL_FORM_SLOT_SIGNATURE_ERROR, "YLF7104", event,
                    "exported slot '%s' is not a FUNCTION or PROCEDURE", slot);
   // The lookup uses the local name, since a routine may be exported under a different one;
@@ -139,6 +169,40 @@
   return true;
 }
 
+/* " under that name; it is exported as 'NAME'" when an export names the local routine `slot`; else "". */
+std::string alias_hint(const YLSemanticModel* model, const std::string& slot) {
+  size_t exports = yl_semantic_export_count(model);
+  for (size_t i = 0; i < exports; ++i) {
+    YLSemanticExport exported{};
+    if (yl_semantic_export_at(model, i, &exported) && is_routine_export(exported) &&
+        yl_ascii_iequal(exported.local_name, slot.c_str()))
+      return std::string(" under that name; it is exported as '") + exported.exported_name + "'";
+  }
+  return "";
+}
+
+/* "; did you mean 'NAME'?" with the exported routine spelled most like `slot`; "" when none is close. */
+std::string spelling_hint(const YLSemanticModel* model, const std::string& slot) {
+  if (slot.size() > kLongestHintedName) return "";
+  // One difference per four characters and at most two, so short names are not matched by chance.
+  size_t best = std::min<size_t>(slot.size() / 4, 2) + 1;
+  const char* closest = nullptr;
+  size_t exports = yl_semantic_export_count(model);
+  for (size_t i = 0; i < exports; ++i) {
+    YLSemanticExport exported{};
+    if (!yl_semantic_export_at(model, i, &exported) || !is_routine_export(exported)) continue;
+    std::string_view name = exported.exported_name;
+    if (name.size() > kLongestHintedName) continue;
+    size_t distance = spelling_distance(slot, name);
+    if (distance < best) {
+      best = distance;
+      closest = exported.exported_name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean '") + closest + "'?";
+}
+
 bool bind_event(const SlotsFrontEnd& front_end, const char* module, const FormControl& control,
                 FormEvent& event, YLFormError* error) {
   // Cleared first so that binding a form again cannot leave the result of an earlier run on this
@@ -168,9 +232,11 @@
   // exported), otherwise YLF7103 (not found).
   if (yl_form_find_routine_declaration(front_end.tree(), event.slot_routine.c_str()) != nullptr)
     return fail_at(error, YL_FORM_SLOT_NOT_EXPORTED, "YLF7105", event,
-                   "slot '%s' exists but is not exported by module '%s'", event.slot_routine.c_str(), module);
-  return fail_at(error, YL_FORM_SLOT_MISSING, "YLF7103", event, "required slot '%s' for %s.%s was not found",
-                 event.slot_routine.c_str(), control.id.c_str(), event.event_name.c_str());
+                   "slot '%s' exists but is not exported by module '%s'%s", event.slot_routine.c_str(),
+                   module, alias_hint(model, event.slot_routine).c_str());
+  return fail_at(error, YL_FORM_SLOT_MISSING, "YLF7103", event, "required slot '%s' for %s.%s was not found%s",
+                 event.slot_routine.c_str(), control.id.c_str(), event.event_name.c_str(),
+                 spelling_hint(model, event.slot_routine).c_str());
 }
 
 bool bind_compiled(YLForm* form, const char* origin, const std::string& text, YLFormError* error) {
